The Transform shortcuts that tween position, rotation or scale, whole or along one axis, each spell out their own getter and setter. The same pair is repeated for the whole value and for its axes, six functions exist only as macro expansions, and the Euler rotations depend on two bare booleans passed in the right order. A getter and setter from different spaces, or a swapped flag, would still compile and animate wrongly. Each of these properties should be described in one place that those shortcuts draw on, without the macro. Signatures and animation results must stay the same.

The Transform shortcuts all do the same job: read a property, write it back, and hand both accessors to Make. At present each function writes that pair out by hand. DOMove carries a lambda for position and one for SetPosition, and the macro below it names position and SetPosition again for each of the three world axes. Local position follows the same pattern, and local scale appears in DOScale, DOScaleX and DOScaleY with the same two lambdas each time.

The risk in this repetition is a mismatched pair. The comment on VELKARO_TRANSFORM_AXIS says that Get and Set must name the same property in the same space, because the setter writes back the axes it has just read. Nothing enforces that. A line with position and SetLocalPosition compiles, since both sides deal in Vec3, and the tween then writes world coordinates into the local position of any child object.

The macro has a second cost. DOMoveX and its five relatives have no definition that a text search for the signature finds, a breakpoint inside one lands on a macro expansion, and a mistake in the body is reported against the line that expands it. It exists only because MakeAxis takes two lambdas, which makes each axis function long. If the pair had a name, an axis function would need one short statement, and the macro would have no reason left to exist.

The Euler rotations have their own weak spot. DORotate and DOLocalRotate end their argument lists with false, true, meaning snapping off and angles on. Both parameters of Make are bool, so swapping them compiles. The result would be a rotation rounded to whole degrees that no longer turns the short way. A comment in DORotate explains the two values, but DOLocalRotate has the same pair without one. Whether a vector holds Euler degrees is a fact about the property, so it belongs with the property and not in each call.

I therefore want one description per property: its getter, its setter and whether it holds angles. TransformProperty takes these as template arguments, and an alias such as WorldPosition or LocalScale gives each combination its name. Seven aliases cover position, rotation and Euler angles in both spaces, plus local scale. They stand next to each other, so a getter and a setter from different spaces are easy to spot, and the whole-value shortcut and the axis shortcuts can no longer disagree.

The getters do not all have the same return type. position() returns a Vec3 by value, while localPosition() and localScale() return a const reference. TransformProperty strips the reference and const to obtain Value, and its Get returns a Value, so a caller always receives a copy. The lambdas today do the same, because a lambda without a declared return type drops the reference. It matters in MakeAxis, where the setter modifies the vector it has read before writing it back.

I considered a small struct holding two function pointers, passed to the helpers at run time. It would also name each pair once, but the lambdas would then have to capture those pointers along with the component. With template arguments the lambdas capture only the reference to the Transform, as the ones in DOMove do now. The axis setter even becomes smaller, since today it captures both the get and the set lambda, each with its own reference. The accessors are stored in std::function, so keeping the captures small is worthwhile.

I also considered keeping the macro and adding more of them for the other shortcuts. That would shorten the file, but it would hide more definitions and leave the pairing unchecked. Six ordinary functions of one statement each take a few more lines than the macro and its uses, and they read like every other shortcut.

Two helpers use the descriptions. MakeProperty animates the whole value and passes the property's own angles flag to Make, so no shortcut mentions that flag any more. MakeAxis keeps its name and its method: it reads the vector, replaces one component and writes the vector back on every update. That read-back must stay, because it is what lets a tween on X and a tween on Y run on the same Transform at the same time.

Some checks at compile time come cheaply here. TransformProperty asserts that its setter accepts the getter's value, which catches pairs whose types do not fit. It cannot catch a world getter with a local setter when both use Vec3; for that, the protection is that the pair is written once. MakeAxis asserts that the property is a Vec3 and not Euler angles. ValueTween applies the short-way adjustment only when its value type is Vec3, so a float tween on one Euler axis would silently take the long way round.

A position example shows that results do not move. Take a Transform at (1, 2, 3) and call DOMoveX with 4 and linear easing. Today the getter returns 1, the value at half time is 2.5, and the setter reads the current vector and writes (2.5, 2, 3). With MakeAxis<WorldPosition, 0> the getter again returns component 0 of position(), the value is again 2.5, and SetPosition receives (2.5, 2, 3). If another tween has already moved Y to 7 by then, both versions write (2.5, 7, 3).

For rotation, take DORotate on an object whose Euler y is 350 with an end value of 10, leaving x and z alone. The angles flag makes ValueTween move the end to 370, so the object turns 20 degrees forward. Today that flag is the final true in the call; afterwards it comes from WorldEuler, and Make receives the same snapping of false and angles of true. Without the flag the tween would run from 350 down to 10, which is 340 degrees the wrong way. DailyRewardPopup and TrackCompleteUIController call DOLocalRotate with (0, 0, 10), so LocalEuler has to carry the flag too.

The public side stays as it is. Every shortcut keeps its name, parameters and return type, and the defaults for snapping live in the header. DOScaleX and DOScaleY have no snapping parameter and pass false today; MakeAxis gets a default of false, so they can omit it. The target is still set by Make before the tween is played, so a destroyed Transform stops its tween as before. TransformProperty needs the standard type traits, so the file includes type_traits itself, and the opening comment has to say that most Transform shortcuts now name a property.

Tests should go through the public functions, because the helpers are local to this file. A useful one places a child under a moved parent and checks that DOMoveX changes world x while DOLocalMoveX changes local x, which would expose a crossed pair in the aliases. Another runs DOMoveX and DOMoveY together and expects both to reach their ends. A third rotates from 350 to 10 degrees with DORotate and DOLocalRotate and checks that the halfway angle is near 0, with some tolerance for the conversion through a quaternion.

@@ -1,12 +1,14 @@
 /*
- * Builds ready-made tweens for component properties. Each shortcut supplies a getter and a setter
- * for one property; Make wraps them in a ValueTween, sets the component as its target and passes
- * it to Tweens::Play. The accessors hold the component by reference, and the target is what lets
+ * Builds ready-made tweens for component properties. Most Transform shortcuts name a property
+ * that is described once below; the rest supply a getter and a setter themselves. Make wraps the
+ * accessors in a ValueTween, sets the component as its target and passes it to Tweens::Play. The
+ * accessors hold the component by reference, and the target is what lets
  * the core stop the tween before they touch a destroyed component.
  */
 #include "engine/tween/TweenShortcuts.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "engine/tween/Tweens.h"
 #include "engine/tween/ValueTween.h"
@@ -30,18 +32,56 @@
     return Tweens::Play(std::move(core));
 }
 
+// One property of a Transform, described by the member functions that read and write it. Both
+// must name the same property in the same space, because an axis tween writes back the axes it has
+// just read. Angles marks a vector of Euler degrees, which turns each axis the short way, rather
+// than a plain position or scale.
+template <auto Getter, auto Setter, bool Angles = false>
+struct TransformProperty {
+    // Some getters return a reference and some a value; the tween always works on a copy.
+    using Value = std::remove_cvref_t<std::invoke_result_t<decltype(Getter), const Transform&>>;
+    static_assert(std::is_invocable_v<decltype(Setter), Transform&, const Value&>,
+                  "the setter must take what the getter returns");
+    static constexpr bool angles = Angles;
+
+    static Value Get(const Transform& t) { return (t.*Getter)(); }
+    static void Set(Transform& t, const Value& v) { (t.*Setter)(v); }
+};
+
+using WorldPosition = TransformProperty<&Transform::position, &Transform::SetPosition>;
+using WorldRotation = TransformProperty<&Transform::rotation, &Transform::SetRotation>;
+using WorldEuler = TransformProperty<&Transform::eulerAngles, &Transform::SetEulerAngles, true>;
+using LocalPosition = TransformProperty<&Transform::localPosition, &Transform::SetLocalPosition>;
+using LocalRotation = TransformProperty<&Transform::localRotation, &Transform::SetLocalRotation>;
+using LocalEuler =
+    TransformProperty<&Transform::localEulerAngles, &Transform::SetLocalEulerAngles, true>;
+using LocalScale = TransformProperty<&Transform::localScale, &Transform::SetLocalScale>;
+
+// The whole value of a Transform property P.
+template <class P>
+Tween MakeProperty(Transform& t, const typename P::Value& to, float seconds,
+                   bool snapping = false) {
+    return Make<typename P::Value>(
+        t, [&t] { return P::Get(t); }, [&t](const typename P::Value& v) { P::Set(t, v); }, to,
+        seconds, snapping, P::angles);
+}
+
 // One axis of a vector property, leaving the other axes to whoever else moves them.
-template <int Axis, class Get, class Set>
-Tween MakeAxis(const Object& target, Get get, Set set, float to, float seconds, bool snapping) {
+// The axis number indexes the vector: 0 is x, 1 is y, 2 is z.
+template <class P, int Axis>
+Tween MakeAxis(Transform& t, float to, float seconds, bool snapping = false) {
+    // ValueTween turns the short way only for a whole vector, so a lone Euler axis is refused.
+    static_assert(std::is_same_v<typename P::Value, Vec3> && !P::angles,
+                  "an axis tween needs a position or a scale");
     // The setter reads the whole vector again on each write and replaces one component. With X at
     // 4 and the current value (1, 2, 3), it writes (4, 2, 3), so a separate tween on Y can run at
     // the same time without being undone.
     return Make<float>(
-        target, [get] { return get()[Axis]; },
-        [get, set](float v) {
-            auto value = get();
+        t, [&t] { return P::Get(t)[Axis]; },
+        [&t](float v) {
+            Vec3 value = P::Get(t);
             value[Axis] = v;
-            set(value);
+            P::Set(t, value);
         },
         to, seconds, snapping);
 }
@@ -49,39 +89,39 @@
 }  // namespace
 
 Tween DOMove(Transform& t, const Vec3& to, float seconds, bool snapping) {
-    return Make<Vec3>(
-        t, [&t] { return t.position(); }, [&t](Vec3 v) { t.SetPosition(v); }, to, seconds,
-        snapping);
-}
-
-// Defines a whole function per line below. Get and Set must name the same property in the same
-// space, because the setter writes back the axes it has just read.
-#define VELKARO_TRANSFORM_AXIS(Name, Axis, Get, Set)                                     \
-    Tween Name(Transform& t, float to, float seconds, bool snapping) {                   \
-        return MakeAxis<Axis>(                                                           \
-            t, [&t] { return t.Get(); }, [&t](const Vec3& v) { t.Set(v); }, to, seconds, \
-            snapping);                                                                   \
-    }
-// The axis number indexes the vector: 0 is x, 1 is y, 2 is z.
-VELKARO_TRANSFORM_AXIS(DOMoveX, 0, position, SetPosition)
-VELKARO_TRANSFORM_AXIS(DOMoveY, 1, position, SetPosition)
-VELKARO_TRANSFORM_AXIS(DOMoveZ, 2, position, SetPosition)
-VELKARO_TRANSFORM_AXIS(DOLocalMoveX, 0, localPosition, SetLocalPosition)
-VELKARO_TRANSFORM_AXIS(DOLocalMoveY, 1, localPosition, SetLocalPosition)
-VELKARO_TRANSFORM_AXIS(DOLocalMoveZ, 2, localPosition, SetLocalPosition)
-#undef VELKARO_TRANSFORM_AXIS
+    return MakeProperty<WorldPosition>(t, to, seconds, snapping);
+}
+
+Tween DOMoveX(Transform& t, float to, float seconds, bool snapping) {
+    return MakeAxis<WorldPosition, 0>(t, to, seconds, snapping);
+}
+
+Tween DOMoveY(Transform& t, float to, float seconds, bool snapping) {
+    return MakeAxis<WorldPosition, 1>(t, to, seconds, snapping);
+}
+
+Tween DOMoveZ(Transform& t, float to, float seconds, bool snapping) {
+    return MakeAxis<WorldPosition, 2>(t, to, seconds, snapping);
+}
+
+Tween DOLocalMoveX(Transform& t, float to, float seconds, bool snapping) {
+    return MakeAxis<LocalPosition, 0>(t, to, seconds, snapping);
+}
+
+Tween DOLocalMoveY(Transform& t, float to, float seconds, bool snapping) {
+    return MakeAxis<LocalPosition, 1>(t, to, seconds, snapping);
+}
+
+Tween DOLocalMoveZ(Transform& t, float to, float seconds, bool snapping) {
+    return MakeAxis<LocalPosition, 2>(t, to, seconds, snapping);
+}
 
 Tween DORotate(Transform& t, const Vec3& eulerDegrees, float seconds) {
-    // The last two arguments leave snapping off and turn angles on, which marks the vector as
-    // Euler degrees rather than a plain position or scale.
-    return Make<Vec3>(
-        t, [&t] { return t.eulerAngles(); }, [&t](Vec3 v) { t.SetEulerAngles(v); }, eulerDegrees,
-        seconds, false, true);
+    return MakeProperty<WorldEuler>(t, eulerDegrees, seconds);
 }
 
 Tween DORotateQuaternion(Transform& t, const Quat& to, float seconds) {
-    return Make<Quat>(
-        t, [&t] { return t.rotation(); }, [&t](Quat q) { t.SetRotation(q); }, to, seconds);
+    return MakeProperty<WorldRotation>(t, to, seconds);
 }
 
 Tween DOLookAt(Transform& t, const Vec3& worldPoint, float seconds, const Vec3& up) {
@@ -96,26 +136,19 @@
 }
 
 Tween DOLocalMove(Transform& t, const Vec3& to, float seconds, bool snapping) {
-    return Make<Vec3>(
-        t, [&t] { return t.localPosition(); }, [&t](Vec3 v) { t.SetLocalPosition(v); }, to, seconds,
-        snapping);
+    return MakeProperty<LocalPosition>(t, to, seconds, snapping);
 }
 
 Tween DOLocalRotate(Transform& t, const Vec3& eulerDegrees, float seconds) {
-    return Make<Vec3>(
-        t, [&t] { return t.localEulerAngles(); }, [&t](Vec3 v) { t.SetLocalEulerAngles(v); },
-        eulerDegrees, seconds, false, true);
+    return MakeProperty<LocalEuler>(t, eulerDegrees, seconds);
 }
 
 Tween DOLocalRotateQuaternion(Transform& t, const Quat& to, float seconds) {
-    return Make<Quat>(
-        t, [&t] { return t.localRotation(); }, [&t](Quat q) { t.SetLocalRotation(q); }, to,
-        seconds);
+    return MakeProperty<LocalRotation>(t, to, seconds);
 }
 
 Tween DOScale(Transform& t, const Vec3& to, float seconds) {
-    return Make<Vec3>(
-        t, [&t] { return t.localScale(); }, [&t](Vec3 v) { t.SetLocalScale(v); }, to, seconds);
+    return MakeProperty<LocalScale>(t, to, seconds);
 }
 
 Tween DOScale(Transform& t, float uniform, float seconds) {
@@ -124,15 +157,11 @@
 }
 
 Tween DOScaleX(Transform& t, float to, float seconds) {
-    return MakeAxis<0>(
-        t, [&t] { return t.localScale(); }, [&t](const Vec3& v) { t.SetLocalScale(v); }, to,
-        seconds, false);
+    return MakeAxis<LocalScale, 0>(t, to, seconds);
 }
 
 Tween DOScaleY(Transform& t, float to, float seconds) {
-    return MakeAxis<1>(
-        t, [&t] { return t.localScale(); }, [&t](const Vec3& v) { t.SetLocalScale(v); }, to,
-        seconds, false);
+    return MakeAxis<LocalScale, 1>(t, to, seconds);
 }
 
 // Animates a plain progress value k from 0 to 1 and derives the scale from it. The getter and
